Frame conversion from 3-byte to 4-byte pixels only has a fast path on x86. On 64-bit ARM machines convert_bgr_to_bgra handles the entire frame one pixel at a time, although byte shuffles are part of the base instruction set there. This conversion runs on captured frames, so the cost recurs with each frame. Please make the conversion use byte shuffles on 64-bit ARM as well, with output identical to the portable conversion for any input length. bgr_conversion_is_vectorised should then return true on those machines. Results on x86 must stay as they are.

The choice of conversion path is made at compile time first. QUOR_TAVRIK_X86 is defined in the x86 branch of the preprocessor block, and without it convert_bgr_to_bgra leaves done at 0 and hands the complete input to convert_bgr_to_bgra_portable. On a 64-bit ARM build that is always the case, so the whole frame goes through the one-pixel loop, and bgr_conversion_is_vectorised reports false.

That is a gap in the platform coverage and not a limit of the hardware. Advanced SIMD is part of the normal 64-bit ARM baseline, and its table lookup instructions do the same job as the SSSE3 shuffle: they take 16 source bytes and 16 indices and place each byte where the index says. The capture loop calls convert_bgr_to_bgra on frame bytes, so the saving recurs with the capture work.

The surrounding design already suits a second vector path. A block function returns how many pixels it converted, and the portable function continues at done * 3 in the input and done * 4 in the output. If convert_neon keeps that contract, the tail handling needs no change at all. I therefore give it the same signature as convert_ssse3 and the same round of 16 pixels.

The one delicate part of a round is the fourth group of four pixels. Pixel 12 starts at byte 36, and a 16-byte load from there would touch bytes up to 51, which is beyond the 48 bytes of the round. The x86 code loads from byte 32 instead and uses indices that start at 4. The ARM path has to do exactly the same, because a frame buffer of precisely 48 bytes has nothing valid after byte 47.

Since both paths need the same two index patterns, I move them into spread_indices and last_indices and let each path load them. A second handwritten copy of the shifted pattern would be an easy place for a mistake that only shows up on one architecture. The value -1 in the present _mm_setr_epi8 calls is the byte 0xFF, so the x86 registers hold the same contents as before, and the shuffle still writes zero at those positions before the OR with alpha.

For ARM, 0xFF is also a usable marker, because any index above 15 is out of range for a one-register table. vqtbl1q_u8 would write zero there and require a separate OR. vqtbx1q_u8 keeps the byte of its first argument instead, so passing a vector filled with 255 produces the alpha byte directly. It also avoids building a 32-bit alpha constant whose byte positions would depend on the machine's byte order.

I consider the structure loads as an alternative: vld3q_u8 splits three channels and vst4q_u8 interleaves four, which would make the body shorter. However, the header documents bgr_conversion_is_vectorised as saying whether byte shuffles are used, and the conversion benchmark labels its result "shuffles" on that basis. Table lookups keep that description accurate, and they let the two vector paths share both their indices and their block layout.

No counterpart to has_ssse3 is needed. SSSE3 is optional on x86, which is why that path asks the processor, but the instructions used here belong to the base instruction set that a 64-bit ARM build targets. The compile-time test on __aarch64__ is therefore sufficient, and bgr_conversion_is_vectorised can simply return true in that branch. This is a visible change for callers on ARM, and it is the intended one.

Take 37 pixels, which is 111 input bytes, on 64-bit ARM. Under the present lines done remains 0, so the portable function receives all 111 bytes. Under the new lines convert_neon runs two rounds and returns 32, and the portable function receives the remaining 15 bytes starting at byte 96, writing its 5 pixels from output byte 128. The bytes written are the same, and only the route differs.

A single group shows the lookup itself. If the first three source bytes are 10, 20 and 30, the first four entries of spread_indices are 0, 1, 2 and 0xFF, so the lookup yields 10, 20, 30 and then 255 taken from the opaque vector. In the fourth load, last_indices begins with 4, 5 and 6, which are bytes 36, 37 and 38 of the round. That is exactly where pixel 12 starts.

Short and uneven inputs need no extra handling. With 15 pixels the condition done + 16 <= pixels fails at once, convert_neon returns 0 and the portable function does everything. With 50 bytes, bgr.size() / 3 gives 16 pixels, so one round runs and the 2 leftover bytes go to the portable function, which does not get a complete pixel from them. An empty span never enters the loop, so no load or store of pixel data happens.

The tests already compare convert_bgr_to_bgra and to_bgra with the portable result, and that comparison exercises the new path when it is run on an ARM machine. What it should pin down are lengths around the block boundary, such as 15, 16, 17, 32 and 37 pixels, plus inputs with one or two trailing bytes. Distinct byte values within a round matter too, because a wrong index in last_indices would go unnoticed in a uniform frame. The x86 run of the same comparison covers the shared index tables there.

@@ -11,6 +11,11 @@
 // reports SSSE3. That path converts whole blocks of 16 pixels and returns how many it did; the
 // portable loop finishes the rest, which without the shuffles is the entire frame.
 #define QUOR_TAVRIK_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// The same scheme of 16-pixel blocks, built on table lookups. They belong to the base instruction set
+// of 64-bit ARM, so this path is used without asking the processor.
+#define QUOR_TAVRIK_NEON 1
 #endif
 
 namespace quor_tavrik {
@@ -34,18 +39,28 @@
     }
 }
 
+#if defined(QUOR_TAVRIK_X86) || defined(QUOR_TAVRIK_NEON)
+namespace {
+
+// Which loaded byte goes to each of 16 output bytes, shared by the vector paths. 0xFF selects no
+// input byte and marks the place of an alpha byte.
+constexpr std::uint8_t spread_indices[16] = {0, 1, 2, 0xFF, 3, 4,  5,  0xFF,
+                                             6, 7, 8, 0xFF, 9, 10, 11, 0xFF};
+// The same for a load that starts 4 bytes before its first pixel.
+constexpr std::uint8_t last_indices[16] = {4,  5,  6,  0xFF, 7,  8,  9,  0xFF,
+                                           10, 11, 12, 0xFF, 13, 14, 15, 0xFF};
+
 #ifdef QUOR_TAVRIK_X86
-namespace {
 
 // 16 input pixels (48 bytes) per round: four 12-byte groups, each spread into 16 bytes by one shuffle.
 __attribute__((target("ssse3"))) std::size_t convert_ssse3(const std::uint8_t* in, std::size_t pixels,
                                                            std::uint8_t* out) {
-    // An index of -1 has its high bit set, which makes the shuffle write zero there; the OR with
+    // An index of 0xFF has its high bit set, which makes the shuffle write zero there; the OR with
     // alpha then turns that byte into 255.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spread_indices));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000U));
     // The fourth group is loaded from byte 32, so no load reaches past the round's 48 bytes.
-    const __m128i last = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_indices));
     std::size_t done = 0;
     // Only full blocks: 37 pixels run two rounds and return 32, leaving 5 to the caller.
     while (done + 16 <= pixels) {
@@ -75,6 +90,35 @@
     return yes;
 }
 
+#elif defined(QUOR_TAVRIK_NEON)
+
+// 16 input pixels (48 bytes) per round, in the same four groups as the x86 path.
+std::size_t convert_neon(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+    const uint8x16_t spread = vld1q_u8(spread_indices);
+    const uint8x16_t last = vld1q_u8(last_indices);
+    // An index above 15 makes the lookup keep the byte of its first argument, here 255, so the alpha
+    // bytes need no separate OR.
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    std::size_t done = 0;
+    while (done + 16 <= pixels) {
+        const std::uint8_t* src = in + done * 3;
+        std::uint8_t* dst = out + done * 4;
+        const uint8x16_t a = vld1q_u8(src);
+        const uint8x16_t b = vld1q_u8(src + 12);
+        const uint8x16_t c = vld1q_u8(src + 24);
+        // From byte 32 and not 36, so that the load ends with the round's 48 bytes.
+        const uint8x16_t d = vld1q_u8(src + 32);
+        vst1q_u8(dst, vqtbx1q_u8(opaque, a, spread));
+        vst1q_u8(dst + 16, vqtbx1q_u8(opaque, b, spread));
+        vst1q_u8(dst + 32, vqtbx1q_u8(opaque, c, spread));
+        vst1q_u8(dst + 48, vqtbx1q_u8(opaque, d, last));
+        done += 16;
+    }
+    return done;
+}
+
+#endif
+
 }  // namespace
 #endif
 
@@ -84,6 +128,8 @@
     if (has_ssse3()) {
         done = convert_ssse3(bgr.data(), bgr.size() / 3, bgra);
     }
+#elif defined(QUOR_TAVRIK_NEON)
+    done = convert_neon(bgr.data(), bgr.size() / 3, bgra);
 #endif
     // Picks up where the blocks ended: after 32 pixels the input continues at byte 96 and the
     // output at byte 128.
@@ -93,6 +139,8 @@
 bool bgr_conversion_is_vectorised() {
 #ifdef QUOR_TAVRIK_X86
     return has_ssse3();
+#elif defined(QUOR_TAVRIK_NEON)
+    return true;
 #else
     return false;
 #endif
